Changing a colour rule in the "Graphics setup" dialog wipes the data it is meant to preview. After a change while the dialog is shown, and after Options, Default or Close, the curves of the set lose their points and their titles go back to plain numbers. The user then judges a colour scheme on an empty plot until something fills the curves again. These actions should change only the look: points and titles should stay on the chart. A set whose curve count has changed since the last Apply should still get its curves created, and Apply itself should keep behaving as it does today.

The dialog has one way to show a change, and that is `m_set.Apply()`. `changed()` calls it after `store()`, the Close handler calls it before `accept()`, and both `optionsClicked` and `defaultClicked` call it after they have set the rules and `seriestext`. All four want the same thing, which is the current curves in a new look.

Apply does more than that. It runs `ClearCurves()` unconditionally, even when the number of curves is unchanged and the series are reused. For a caller that is about to plot new data this is right, because old points must not mix with new ones. For the dialog it is wrong, because the dialog has no data to put back. `multigraph` is documented as clearing the points in Apply, so the fault lies in the dialog's use of it.

The title suffers in the same way. The loop in Apply sets `s->title` to `QString::number(i + 1)` on every run. If the plot window gives its curves more telling titles after Apply, a click on a colour box turns them back into numbers. A title identifies a curve, so a change of colours has no business with it.

Take a set of three curves with 20 points each, where the second curve is titled "10 m", `applyline` and `applypen` are false, `applyfill` is true and `fillcolor` is 0xFFFFFF. The user switches the mode to Constant with `constcolor` 0x00AA00. Under the present lines `changed()` stores the rules and calls Apply, so the second curve ends with no points, the title "2" and a line colour of 0x00AA00 that nobody can see on the plot. With the new lines it gets the same 0x00AA00 for line and pointer border and the same white filling, but it still has its 20 points and is still called "10 m".

The obvious small fix is to drop `ClearCurves()` from Apply. I reject it because the class promises that Apply clears the points, and the plot windows call Apply directly. A window that replots after Apply probably relies on starting with empty curves, and without the clearing it would append new points to old ones. Apply therefore has to keep its contract.

Another option is to let the dialog copy the points out before Apply and add them again afterwards. That would have to cover x, y, labels, point colours and the extra lists such as "StdError", and it would break silently whenever a series gains another kind of per-point data. Not touching the data at all is simpler and safer.

So I separate styling from building. `styleCurve` does what the tail of the loop does today for one curve: it lays on `seriestext` and then sets the line, border and filling colours from the rules. Apply calls it for each curve, so there is a single definition of how a curve looks and the preview cannot drift away from what Apply draws. `restyleCurves` is the path for the dialog: it rebuilds `curvecolors`, styles each curve and asks the chart for a repaint.

The order inside `styleCurve` matters. The text goes on first because it carries colours of its own, and the rules must win over them. I also save the title before `StrToSeries` and put it back afterwards. The settings text probably carries no title, but the present code already takes care that the title wins over the text, and I want to keep that protection without renumbering the curves.

Apply keeps the numbering and sets the title just before it styles the curve. Since `styleCurve` preserves whatever title it finds, a curve comes out of Apply with the number `i + 1` exactly as before. Its colours are computed by the same expressions, so a direct caller of Apply sees no difference.

The edge case that needs care is a set whose curves do not match `curvecount`. Suppose `curvecount` has been set to 5 while `curves` still holds three series. Restyling three of five curves would be a half-finished result, and today the dialog's call of Apply creates all five. `restyleCurves` therefore compares the size with the count, looks for null slots, and hands over to Apply when either check fails. In that situation the points still go, which is unavoidable because the set has to be rebuilt for another number of curves. With no chart it returns at once.

Options deserves a separate look, because it uses the first curve as its sample. Suppose the user enlarges `horizSize` from 2 to 4 there. Today the text is taken from the sample and Apply spreads it, so every curve gets the size 4 but loses its points. With the new path every curve gets the size 4 and keeps its points. The text must still be read before the restyling, since `styleCurve` overwrites the sample from `seriestext` too. The `m_loading` guard around the three `setColor` calls stays necessary for the same reason, so I only reword the comments that name Apply as the culprit.

Points that were added with a colour of their own keep it, because styling does not reach into the per-point data. That is what I want for points coloured "none", which mark gaps in a line. Recolouring points would be a different feature with its own rules, and this need does not call for it.

Both helpers can be free functions in the unnamed namespace, because `chart`, `curves`, `curvecolors`, `seriestext` and `BuildColors()` are all public members of `multigraph`. The class interface stays as it is and no other file has to follow. The opening comment needs new wording, since it says that the dialog calls Apply for the live preview, and a short comment at `ClearCurves()` should tell the next reader which path keeps the data.

A test should fill the curves of an applied set with a few points and custom titles, show the dialog, change the mode, and then check the count of points, the titles and the new colours. The same checks belong after Options with a replaced `editSeries`, after Default and after Close. Two more cases pin down the limits: raising `curvecount` before a change in the dialog must yield that many curves, and a direct Apply must still leave the curves empty and numbered from 1.

@@ -3,8 +3,9 @@
  * with them, and lets the user edit the rules in a modal dialog. Settings travel as text in both
  * directions, so defaults can be kept as strings and restored later. Apply is where everything
  * meets: it matches the series to the curve count, builds the colours, lays the common style on
- * each curve and then overrides its colours. The dialog copies the rules into its widgets with
- * load, writes them back with store, and calls Apply for a live preview.
+ * each curve and then overrides its colours. It also empties the curves, so that new data can be
+ * added. The dialog copies the rules into its widgets with load, writes them back with store, and
+ * restyles the curves in place for a live preview, which keeps the plotted points and the titles.
  */
 #include "soundings/ui/curve_set.h"
 
@@ -39,6 +40,48 @@
 {
     static std::vector<int> table;
     return table;
+}
+
+// Lays the common style on one curve and then sets its colours from the rules, which must win over
+// whatever the text carries. The points and the value lists are left alone. The caller has built
+// curvecolors for the present rules and made sure that the curve exists.
+void styleCurve(const multigraph &set, int index)
+{
+    plot::LineSeries &s = *set.curves[std::size_t(index)];
+    // The title identifies the curve and is no part of the common style, so it is put back in case
+    // the text changes it.
+    const QString title = s.title;
+    StrToSeries(&s, set.seriestext);
+    s.title = title;
+    const int own = set.curvecolors[std::size_t(index)];
+    s.color = set.applyline ? set.linecolor : own;
+    s.linePen.color = s.color;
+    s.pointer.pen.color = set.applypen ? set.pencolor : own;
+    s.pointer.color = set.applyfill ? set.fillcolor : own;
+    s.pointer.brush.color = s.pointer.color;
+}
+
+// Gives the curves on the chart the look that the rules and the style text now ask for, and leaves
+// their points in place. The dialog needs this instead of Apply: it changes no data and could not
+// add the points again.
+void restyleCurves(multigraph &set)
+{
+    if (!set.chart)
+        return;
+    // The curves do not match the count when it was changed and Apply has not run since. There is
+    // no complete family to restyle then, and Apply has to create it.
+    const bool complete = int(set.curves.size()) == set.curvecount
+                          && std::find(set.curves.begin(), set.curves.end(), nullptr)
+                                 == set.curves.end();
+    if (!complete) {
+        set.Apply();
+        return;
+    }
+    // The colours come first, because styleCurve reads them by curve index.
+    set.BuildColors();
+    for (int i = 0; i < set.curvecount; ++i)
+        styleCurve(set, i);
+    set.chart->update();
 }
 
 } // namespace
@@ -236,6 +279,8 @@
     // count the existing series are reused.
     if (curvecount != int(curves.size()))
         freeCurves();
+    // Reused curves lose their points too, so that the caller can add new data. A mere change of
+    // look goes through restyleCurves, which keeps the points.
     ClearCurves();
     // After a change of count the slots are null, which is the sign for the loop below to create a
     // series. A negative count is treated as zero.
@@ -252,16 +297,10 @@
                 s->addValueList(QString::fromLatin1(name));
             s->Group = this;
         }
-        // The common style goes on first, because the title and colours set after it must win over
-        // whatever the text carries.
-        StrToSeries(s, seriestext);
+        // The curves are numbered here and not in styleCurve, so that a later change of look keeps
+        // a title that was set after Apply.
         s->title = QString::number(i + 1);
-        const int own = curvecolors[std::size_t(i)];
-        s->color = applyline ? linecolor : own;
-        s->linePen.color = s->color;
-        s->pointer.pen.color = applypen ? pencolor : own;
-        s->pointer.color = applyfill ? fillcolor : own;
-        s->pointer.brush.color = s->pointer.color;
+        styleCurve(*this, i);
     }
     // The handler captures nothing and finds the set through the series it is given, so several
     // sets on one chart can install it over one another without harm. It returns false for a
@@ -388,7 +427,7 @@
     connect(optionsButton, &QPushButton::clicked, this, &CurveSetDialog::optionsClicked);
     connect(defaultButton, &QPushButton::clicked, this, &CurveSetDialog::defaultClicked);
     connect(closeButton, &QPushButton::clicked, this, [this] {
-        m_set.Apply();
+        restyleCurves(m_set);
         accept();
     });
 }
@@ -465,7 +504,8 @@
     if (m_loading || !isVisible())
         return;
     store();
-    m_set.Apply();
+    // Only the look has changed, so the user judges it on the points already plotted.
+    restyleCurves(m_set);
 }
 
 // Uses the first curve as the sample for the whole set: the user edits it, its colours become the
@@ -479,23 +519,24 @@
     m_set.linecolor = first.color;
     m_set.fillcolor = first.pointer.color;
     m_set.pencolor = first.pointer.pen.color;
-    // A preview started by these setters would call Apply, which restyles the first curve from the
-    // old seriestext and would wipe out the edits before they are saved below.
+    // A preview started by these setters would restyle the first curve from the old seriestext and
+    // wipe out the edits before they are saved below.
     m_loading = true;
     lineBox->setColor(m_set.linecolor);
     fillBox->setColor(m_set.fillcolor);
     penBox->setColor(m_set.pencolor);
     m_loading = false;
-    // The text must be taken before Apply, since Apply overwrites this very curve from seriestext.
+    // The text must be taken before the restyling, which overwrites this very curve from
+    // seriestext.
     m_set.seriestext = SeriesToStr(&first);
-    m_set.Apply();
+    restyleCurves(m_set);
 }
 
 void CurveSetDialog::defaultClicked()
 {
     m_set.SettingsFromText(m_set.defsettingstext);
     m_set.seriestext = m_set.defseriestext;
-    m_set.Apply();
+    restyleCurves(m_set);
     // The widgets are refreshed last, from the restored rules; otherwise the next change would
     // store the old widget values back.
     load();
